Choosing the format of a manufacturer's pattern file tests its whole content twice, which is wasted work on a large file. Each format's content test should run at most once per lookup, and every file should still get the format it gets today.

antennaFormatFor() walks formats from the front and asks each entry's recognises in turn. The front entry is the program's own, and its test, isAntennaFile(), has no criterion of its own: it runs every other entry's recognises and answers true when none of them accepts the bytes. When one does accept them, isAntennaFile() discards which entry it was and returns false. The loop in antennaFormatFor() then moves on and asks that same entry again.

Take bytes with a block header line "HORIZONTAL 360", which the manufacturers' test accepts. Today that test runs once inside isAntennaFile() and gives true, so the front entry is refused, and then it runs a second time in the outer loop before the entry is returned. With the search shared, it runs once and its entry is returned directly. For bytes starting with "A",12,"2", which no other format claims, the manufacturers' test runs once and the answer is formats.front(), both now and afterwards. The manufacturers' test probably decodes the text, so the second pass would cost most on large files.

I put the search in one helper, claimingFormat(), which asks the entries after the first and returns the one that accepts the bytes, or null. isAntennaFile() becomes the question whether that result is null, and antennaFormatFor() falls back to formats.front() in the same case. Changing only the loop in antennaFormatFor() would also avoid the repeat, but the rule for the program's own files would then be written out in two places that could drift apart. The helper also makes the comparison with isAntennaFile unnecessary, because the first entry is never asked and recursion cannot start. The fallback return, marked as not reached today, becomes the normal path for the program's own files.

Results stay the same for empty bytes too: if no other test accepts them, they go to the front entry. The existing tests compare the address of the returned entry with the expected one, and that is the behaviour to hold. A useful check is that, for both kinds of content, the front entry's recognises is true exactly when antennaFormatFor() returns that entry. Counting the calls would need a replaceable table, which I do not think is worth introducing for this.

@@ -50,13 +50,19 @@
      readManufacturersPattern},
 }};
 
+// The entry after the first that recognises the bytes; null when they are the program's own.
+// The first entry is not asked: its answer comes from here, so asking it would recurse.
+const AntennaFormat *claimingFormat(const QByteArray &bytes)
+{
+    for (const AntennaFormat &format : antennaFormats().subspan(1))
+        if (format.recognises(bytes))
+            return &format;
+    return nullptr;
+}
+
 bool isAntennaFile(const QByteArray &bytes)
 {
-    // Its own entry is skipped, as calling it here would recurse without end.
-    for (const AntennaFormat &format : formats)
-        if (format.recognises != isAntennaFile && format.recognises(bytes))
-            return false;
-    return true;
+    return claimingFormat(bytes) == nullptr;
 }
 
 } // namespace
@@ -78,10 +84,9 @@
 
 const AntennaFormat &antennaFormatFor(const QByteArray &bytes)
 {
-    for (const AntennaFormat &format : formats)
-        if (format.recognises(bytes))
-            return format;
-    return formats.front(); // not reached: the program's own take what no other claims
+    // The program's own take what no other claims.
+    const AntennaFormat *claiming = claimingFormat(bytes);
+    return claiming ? *claiming : formats.front();
 }
 
 Read<AntennaInFile> readAntennaIn(const QString &path)
